In the merge window, the buttons that remove a file from the list and move it up or down show only a picture and have no tool tip. They can also only be used from the button bar: the file table has no keys of its own for them and no context menu. Sorting a list of recordings therefore means going back and forth with the mouse.

Please give the three buttons tool tips, and offer the same actions through Del, Alt+Up and Alt+Down in the table and through its right-click menu. They must be available exactly when the buttons are.

Apart from being disabled at the end, the three buttons that act on table rows get nothing in `ReTranslate` except a bitmap: `combine_remove.png`, `combine_move_up.png` and `combine_move_down.png`. No caption and no tool tip is set there. `CSkinButton` does have `SetToolTipText`, so the widget supports what is missing. A user who does not recognise a picture has to click the button to find out what it does, and for removing a file that is a poor way to learn.

The second gap is reach. `ConnectWidgets` ties `clicked()` of each of these buttons to a slot such as `OnBtnDelFileClicked`, and the button is the only sender there. The user selects a row in `m_pFileTable` and then has to travel to the button bar for every single step. Moving a recording several places takes that many clicks on a small picture, although the table already has the keyboard focus after the row was clicked.

I want one description of each action, so that the button's tool tip, the menu entry and the key cannot drift apart. A small constant array in the anonymous namespace fits: picture, text key, default name, key combination and whether a held key repeats. `ReTranslate` then sets the pictures from the same array in a loop, with the same paths and the same two `false` flags as now, so the buttons look as they did.

For the keys and the menu I choose `QAction` over `QShortcut`. A `QShortcut` would cover the keys but leave the menu to be built separately. Actions added to the table, together with `Qt::ActionsContextMenu`, give both at once, and Qt shows the key beside the menu entry. No slot is needed to open the menu, which matters because the class declaration is in a header that I want to leave alone.

Calling `setShortcut` on the buttons is the other obvious route. It would make Del work in the whole window, also while the focus is on some unrelated control, and it would still give no menu. With `Qt::WidgetShortcut` on the actions, a key counts only while the table itself has the focus. That is the natural state after a row has been selected, whether by mouse or by keyboard.

The delicate part is the enabled state. `ReTranslate` starts with the remove, up and down buttons disabled, and the rest of the dialog probably switches them as the selection changes and while a merge runs. `SetControlsEnabled` and `IsSelectOneItem` are declared in the class and point that way. If the actions had an enabled state of their own, every place that switches a button would have to switch an action too, and a forgotten one would offer a menu entry that does nothing.

So each action watches its button. A small `QAction` subclass installs itself as an event filter on the button, and on `QEvent::EnabledChange` it takes over `isEnabled()` of the watched widget. It passes every event on to the base class, so the button itself behaves as before. The subclass adds no signals or slots, hence it needs no `Q_OBJECT` and can stay inside the source file. It also follows a change that happens while the menu is already open.

Triggering an action calls the button's `click()` instead of the dialog's slot. `click()` does nothing on a disabled button, so the button's state is checked once more at the last moment, and there remains a single way into each operation. These three connections belong in the chain in `ConnectWidgets`, right after the three button connections, so that a failure is reported as `false` like any other.

This creates an order dependency. The actions are created in `BuildFileTable` and need the buttons, so `BuildButtonBar` has to run first. `SetupClientUI` already calls them in that order, but until now nothing about the table required it. The comment above those calls should say so, because otherwise somebody could swap them and pass null buttons to the actions. Inside `ReTranslate` I keep the existing tolerance for widgets that are null: a missing table gives an empty action list, and a missing button is skipped.

Take three files a, b and c with c selected and the table focused. Today Alt+Up reaches no slot of the dialog, so the order remains a, b, c; at most the table treats the key as an ordinary arrow key. With the action in place, Alt+Up triggers the move-up action, that calls `click()` on `m_pBtnUp`, and `OnBtnUpClicked` runs as if the button had been pressed. Assuming this slot moves the row by one place, the order becomes a, c, b.

For the tool tips, the remove button goes from having none to "Remove (Del)" when the language table has no entry for its key. The up and down buttons get "Move Up (Alt+Up)" and "Move Down (Alt+Down)", with the key spelled the way the platform spells it. The names go through `Text`, so they use three new keys, and `CLanguageParser::FindString` returns the default for an unknown key. The language files should be checked for these keys; until they have them, the names appear in English.

Holding a key needs a decision for each action. For moving, repetition is useful, since a held Alt+Down can walk a recording down the list as long as the moved row remains selected, which I expect `MoveRow` to take care of with its `nSelect` parameter. For removing it is risky: if another row becomes selected after a removal, a held Del could empty the list. So only Del has auto-repeat switched off, and one press removes one selection. When an action is disabled, its key is no longer taken and goes on to the table, which probably handles it as it does today.

Lifetime is simple, but it deserves a comment in `UnInit`. The actions are children of the table, so `delete m_pFileTable` frees them, and no member or separate delete is needed. The three buttons are deleted earlier in that function, and Qt drops their event filters and connections at that point. The action keeps no pointer to its button and uses only the object handed to the filter, so nothing dangling is left in between.

A test should pin down the link between button and action: after enabling `m_pBtnUp`, the second entry of `m_pFileTable->actions()` is enabled, and after disabling the button it is disabled again. It should also trigger each action with its button enabled and compare the table with what a click on that button gives, then trigger it with the button disabled and expect no change. Finally, it should check that each of the three tool tips contains the action's name and its key, and that a second call of `ReTranslate` leaves exactly three actions on the table.

@@ -10,8 +10,11 @@
 #include "SplicorProThread.h"
 #include "TextLabel.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QTableWidget>
@@ -21,6 +24,58 @@
 
 // Room left and right of a caption inside its button.
 const int CAPTION_MARGIN = 10;
+
+// The actions on selected rows, in the order in which the table holds them and its menu shows
+// them.
+const int ROW_ACTION_REMOVE = 0;
+const int ROW_ACTION_UP = 1;
+const int ROW_ACTION_DOWN = 2;
+const int ROW_ACTION_COUNT = 3;
+
+// What a row action and its button in the bar have in common.
+struct RowActionInfo
+{
+    const char* pszPicture;      // the button's strip
+    const char* pszNameKey;      // the name in the menu and in the button's tool tip
+    const char* pszDefaultName;
+    int nKey;                    // works while the table has the focus
+    bool bAutoRepeat;            // a held key goes on acting
+};
+
+// Indexed by the ROW_ACTION_ constants. Removing does not repeat, so that a held key cannot empty
+// the list.
+const RowActionInfo ROW_ACTIONS[ROW_ACTION_COUNT] = {
+    {":/Resources/combine_remove.png", "IDS_JointraDlg_RemoveFile", "Remove",
+     Qt::Key_Delete, false},
+    {":/Resources/combine_move_up.png", "IDS_JointraDlg_MoveUp", "Move Up",
+     Qt::ALT + Qt::Key_Up, true},
+    {":/Resources/combine_move_down.png", "IDS_JointraDlg_MoveDown", "Move Down",
+     Qt::ALT + Qt::Key_Down, true},
+};
+
+// An action that is enabled exactly when its button is. It watches the button, so code that
+// switches the button does not have to know about the action.
+class CRowAction : public QAction
+{
+public:
+    CRowAction(QWidget* pButton, const RowActionInfo& info, QObject* pParent)
+        : QAction(pParent)
+    {
+        setShortcut(QKeySequence(info.nKey));
+        setShortcutContext(Qt::WidgetShortcut);
+        setAutoRepeat(info.bAutoRepeat);
+        setEnabled(pButton->isEnabled());
+        pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Only the button is ever watched, and it has its new state when this event arrives.
+        if (pEvent->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(pWatched)->isEnabled());
+        return QAction::eventFilter(pWatched, pEvent);
+    }
+};
 
 } // namespace
 
@@ -46,7 +101,8 @@
 
     // These three only create widgets and free layouts. They must run before the addLayout and
     // addWidget calls below, which take the pointers they set and give everything m_pMainWidget as
-    // its parent.
+    // its parent. BuildFileTable also needs the buttons that BuildButtonBar makes, because the
+    // table's row actions watch them.
     BuildButtonBar();
     BuildFileTable();
     BuildOutputArea();
@@ -127,6 +183,14 @@
     }
     m_pFileTable->setPalette(palette);
 
+    // The table's own way to the three row buttons: their keys while it has the focus, and a
+    // context menu that Qt makes from the same actions. The names come from ReTranslate, and
+    // ConnectWidgets ties each action to its button.
+    CSkinButton* const apRowButtons[ROW_ACTION_COUNT] = {m_pBtnDelFile, m_pBtnUp, m_pBtnDown};
+    for (int i = 0; i < ROW_ACTION_COUNT; ++i)
+        m_pFileTable->addAction(new CRowAction(apRowButtons[i], ROW_ACTIONS[i], m_pFileTable));
+    m_pFileTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_pStatusLayout = new QHBoxLayout();
     m_pLabelStatus = new TextLabel(nullptr);
     m_pStatusLayout->addWidget(m_pLabelStatus);
@@ -181,6 +245,13 @@
            && connect(m_pBtnDelFile, SIGNAL(clicked()), this, SLOT(OnBtnDelFileClicked()))
            && connect(m_pBtnUp, SIGNAL(clicked()), this, SLOT(OnBtnUpClicked()))
            && connect(m_pBtnDown, SIGNAL(clicked()), this, SLOT(OnBtnDownClicked()))
+           // The row actions press the buttons, and click() does nothing on a disabled one.
+           && connect(m_pFileTable->actions().at(ROW_ACTION_REMOVE), SIGNAL(triggered()),
+                      m_pBtnDelFile, SLOT(click()))
+           && connect(m_pFileTable->actions().at(ROW_ACTION_UP), SIGNAL(triggered()),
+                      m_pBtnUp, SLOT(click()))
+           && connect(m_pFileTable->actions().at(ROW_ACTION_DOWN), SIGNAL(triggered()),
+                      m_pBtnDown, SLOT(click()))
            && connect(m_pBtnDirSelect, SIGNAL(clicked()), this, SLOT(OnBtnDirSelectClicked()))
            && connect(m_pBtnDirOpen, SIGNAL(clicked()), this, SLOT(OnBtnDirOpenClicked()))
            && connect(m_pBtnMerge, SIGNAL(clicked()), this, SLOT(OnBtnMergeClicked()))
@@ -232,12 +303,23 @@
         m_pBtnImportList->SetCenterWndText(Text("IDS_Global_ImportFilelist", "Import"), fontCaption,
                                            clrCaption, clrCaption, clrCaption, clrCaption);
     }
-    if (m_pBtnDelFile)
-        m_pBtnDelFile->SetBitmap(":/Resources/combine_remove.png", false, false);
-    if (m_pBtnUp)
-        m_pBtnUp->SetBitmap(":/Resources/combine_move_up.png", false, false);
-    if (m_pBtnDown)
-        m_pBtnDown->SetBitmap(":/Resources/combine_move_down.png", false, false);
+    // The row buttons show only a picture, so their tool tips carry the name, with the key that
+    // does the same in the table. Buttons and actions are both in ROW_ACTION_ order.
+    CSkinButton* const apRowButtons[ROW_ACTION_COUNT] = {m_pBtnDelFile, m_pBtnUp, m_pBtnDown};
+    const QList<QAction*> listRowActions =
+        m_pFileTable ? m_pFileTable->actions() : QList<QAction*>();
+    for (int i = 0; i < ROW_ACTION_COUNT; ++i)
+    {
+        const RowActionInfo& info = ROW_ACTIONS[i];
+        const QString strName = Text(info.pszNameKey, info.pszDefaultName);
+        if (i < listRowActions.size())
+            listRowActions.at(i)->setText(strName);
+        if (!apRowButtons[i])
+            continue;
+        const QString strKey = QKeySequence(info.nKey).toString(QKeySequence::NativeText);
+        apRowButtons[i]->SetBitmap(info.pszPicture, false, false);
+        apRowButtons[i]->SetToolTipText(strName + " (" + strKey + ")");
+    }
 
     if (m_pFileTable)
     {
@@ -310,7 +392,7 @@
     }
 
     // At the start no row is selected and no file is listed, so there is nothing to remove, move
-    // or merge.
+    // or merge. The table's row actions follow their buttons by themselves.
     if (m_pBtnDelFile)
         m_pBtnDelFile->setEnabled(false);
     if (m_pBtnDown)
@@ -369,6 +451,8 @@
     m_pBtnDirOpen = nullptr;
     delete m_pBtnMerge;
     m_pBtnMerge = nullptr;
+    // The row actions are children of the table and go with it. The buttons they watched went
+    // before, which also ended the event filters and connections between them.
     delete m_pFileTable;
     m_pFileTable = nullptr;
     delete m_pLabelOutputSetting;
